The event guard tests prove little about what happens to an opener the daemon does not serve. In the flood test, a connection that was turned away and one left open without an answer both count as "not served", and the root flooder's connections are never counted after the request. The limit of four openers per process and the end of the event when its daemon stops have no case here. The tests should tell these outcomes apart for another user and for root, in a flood and in a quiet run, so that a regression in turning openers away is noticed.

The flood test forks two children, one that becomes another user and one that stays root, and each tries to hold `kFloodOpeners` connections to the network event. After a request has been queued, the child that is told to count adds up `recv(fd, &signal, 1, MSG_DONTWAIT) == 1` over its connections and reports the sum. The test then expects that sum to be 0 for the other user.

The comparison with 1 loses information. A connection the daemon has closed makes `recv` return 0, and an open connection with nothing to read makes it return -1 with `EAGAIN`. Neither is equal to 1, so both disappear into "not served". The event header promises more than that: an opener of another user is closed at once, and waiting openers are turned away rather than left queued. A daemon that kept such connections open and silent would pass the present check.

Take a flood in which the other user gets 900 connections and the daemon forgets to close 5 of them. Today the child reports 0 served, `EXPECT_EQ(served, 0)` holds and the test is green. With separate counts the same child reports 0 served, 895 ended and 5 silent, and an expectation that `silent` is 0 fails with a number that says what went wrong.

The root flooder has a second gap. The test writes its request to count only to `flooders[0].go`, so the code that counts in the root child runs at most during release, and nobody reads its result. Yet root is the interesting case for the limit of four openers per process, because root is allowed in and only the limit stops it.

So I want one type of child that opens the event a given number of times and, whenever the test asks, counts its connections as served, ended or silent. `Openers` does this on top of `Held`, which already owns the pid and the writing end of the `go` pipe. A byte of 1 asks for a count, and the zero byte that `Held::Release` sends ends the child. The child therefore leaves its loop directly on release, without going through another count first.

I considered only changing the `recv` expression inside the flood test. That would fix the other user's count, but a quiet test would then need its own copy of the fork, the pipes and the connect loop. The flood test is hard to read already because the child's code sits in the middle of it, so moving that code out serves both needs.

I also considered counting through `NamedEventHandle` in the test process. `Wait` does distinguish `kSignalled`, `kGone` and `kTimeout`, but the limit is per process, and the program double probably opens the same event from the test process. The number left for the test would then depend on the harness. A forked child has a pid of its own, so its share of four belongs to it alone, and a child is needed anyway to change the uid.

Timing needs care. The present child sleeps 500 ms and then reads without waiting. `CountOpeners` polls each connection against one shared deadline of `kCountTime`, which is 1000 ms. Connections that are already over return from `poll` at once, so counting a large set of closed ones is quick, while a silent connection gets the full time to prove itself wrong. Since the deadline is shared, many silent connections cost about one second together and not one second each.

An error from `recv` other than `EAGAIN` counts as ended. A connection that the daemon never accepted before its listener closed can report a reset instead of an ordinary end of file, and for the opener both mean that the connection is over.

A child can also fail early, for example when it cannot change its uid and exits with 2. Then `Await` reads a short report and closes `go`, because writing the release byte to a pipe without a reader would raise `SIGPIPE` in the test process. The test then stops at its assertion, and the destructor only has to reap the child. `Start` keeps the raised descriptor limit before the change of user, in the same order as now, since raising a hard limit needs root.

Starting and awaiting stay separate calls. In the flood test both children must connect at the same time, as they do today, so both are started before either report is read. For the root flooder I expect at most `kServedPerProcess` served connections and none silent. I do not demand exactly four in a flood, because there the event header also allows an opener to be turned away for want of descriptors.

The exact number belongs in a quiet run. Three children, one of the other user and two of root, each open six connections. Before any request, each root child must report 2 ended, and the other user's ended count must equal its connected count. I compare with the connected count because the other user may not get a connection at all. After one allowed connect, each root child must report 4 served and still 2 ended, and the other user 0 served. Two root processes are needed to show that the share is per process and not for root as a whole.

The last missing outcome is the end of the event itself. The header says the event exists exactly as long as its creator, and that openers then read end of file. A short test holds three connections in a child and one handle in the test process, checks that none of the child's has ended, and stops the daemon. After that the handle's `Wait` must give `kGone`, the child must report all three ended, and `NamedEventExists` must be false for that folder. No request is queued in this test, so no leftover signal can come before the end of file.

The remaining checks of the flood test keep their meaning: the processor time limit, the lower bound on root's connections, the attached client and the zero served for the other user. The descriptors and children are now released by destructors, which also covers a test that returns early from an assertion. The file needs `<algorithm>` for `std::max`, and its opening comment should mention the new cases. If the daemon is ever given a different share per process, `kServedPerProcess` is the one number to change here.

@@ -1,7 +1,8 @@
 // The daemon's driver events against another user on the same machine: names taken before the
 // daemon starts, a flood of openers, openers of another user, a runtime folder others may write,
-// and a second daemon with a runtime folder of its own. A second user is played by children that
-// change their uid.
+// a second daemon with a runtime folder of its own, one process with more openers than its share,
+// and a daemon that stops under its openers. A second user is played by children that change
+// their uid.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,10 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr int kFloodOpeners = 1100;
+// The openers of one process that are served; further ones are turned away (named_event.h).
+constexpr int kServedPerProcess = 4;
+// How long one count of openers waits for those that got nothing yet, all together.
+constexpr auto kCountTime = 1000ms;
 
 // Abstract socket names carry no permissions, so a squatter takes every abstract name a daemon
 // of this test could listen on: the event's own, and the one with the tail of the test process
@@ -115,6 +121,92 @@
     pid = -1;
   }
   ~Held() { Release(); }
+};
+
+// What the connections of one process to an event got.
+struct Tally {
+  int connected = 0;
+  int served = 0;  // a signal came
+  int ended = 0;   // turned away, or the event has gone: the connection is over
+  int silent = 0;  // still open, and nothing came
+};
+
+// Counts what fds got, consuming at most one signal of each.
+Tally CountOpeners(const std::vector<int>& fds) {
+  Tally tally;
+  tally.connected = static_cast<int>(fds.size());
+  auto deadline = std::chrono::steady_clock::now() + kCountTime;
+  for (int fd : fds) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    (void)poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    char signal;
+    ssize_t got = recv(fd, &signal, 1, MSG_DONTWAIT);
+    if (got == 1) {
+      ++tally.served;
+    } else if (got < 0 && errno == EAGAIN) {
+      ++tally.silent;
+    } else {
+      ++tally.ended;
+    }
+  }
+  return tally;
+}
+
+// A child, of the other user or of root, that holds connections to the network event. It reports
+// once when it has connected (only Tally::connected is set then) and counts again on every Ask.
+// The zero byte of Release, or the end of go, ends it.
+struct Openers : Held {
+  int report = -1;
+  ~Openers() {
+    if (report >= 0) close(report);
+  }
+  bool Start(const std::string& dir, bool other, int count) {
+    int reports[2], asks[2];
+    if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(asks, O_CLOEXEC) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(asks[1]);  // only the test may ask
+      rlimit many{4 * kFloodOpeners, 4 * kFloodOpeners};
+      if (setrlimit(RLIMIT_NOFILE, &many) != 0) _exit(3);
+      if (other && !BecomeOtherUser()) _exit(2);
+      std::vector<int> fds;
+      for (int i = 0; i < count; ++i) {
+        int fd = ConnectToEvent(dir, kNetworkNotifyEventName);
+        if (fd >= 0) fds.push_back(fd);
+      }
+      Tally tally;
+      tally.connected = static_cast<int>(fds.size());
+      (void)!write(reports[1], &tally, sizeof(tally));
+      char byte = 0;
+      while (read(asks[0], &byte, 1) == 1 && byte == 1) {
+        tally = CountOpeners(fds);
+        (void)!write(reports[1], &tally, sizeof(tally));
+      }
+      _exit(0);
+    }
+    close(reports[1]);
+    close(asks[0]);
+    report = reports[0];
+    if (pid > 0) {
+      go = asks[1];
+    } else {
+      close(asks[1]);
+    }
+    return pid > 0;
+  }
+  // Reads the next report; false when the child died.
+  bool Await(Tally* tally) {
+    if (read(report, tally, sizeof(*tally)) == static_cast<ssize_t>(sizeof(*tally))) return true;
+    close(go);  // nobody is left to read it
+    go = -1;
+    return false;
+  }
+  bool Ask(Tally* tally) {
+    char byte = 1;
+    return write(go, &byte, 1) == 1 && Await(tally);
+  }
 };
 
 // Runs qltdifw with args until it exits or timeout passes (then kills it). Returns its exit
@@ -229,54 +321,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   // Two flooders, another user and root, each holding kFloodOpeners connections to the network
-  // event. The other user's reports, when told, how many of its connections were served a
-  // signal after a request was queued.
+  // event. Both connect at the same time and count, when asked, what their connections got.
   std::string dir = daemon_->runtimeDir;
-  Held flooders[2];
-  int reports[2][2];
-  int tells[2][2];
-  for (int f = 0; f < 2; ++f) {
-    ASSERT_EQ(pipe2(reports[f], O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(tells[f], O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only the parent may write: a release is then a byte or the end of the pipe.
-      for (int g = 0; g <= f; ++g) close(tells[g][1]);
-      rlimit many{4 * kFloodOpeners, 4 * kFloodOpeners};
-      if (setrlimit(RLIMIT_NOFILE, &many) != 0) _exit(3);
-      if (f == 0 && !BecomeOtherUser()) _exit(2);
-      std::vector<int> fds;
-      for (int i = 0; i < kFloodOpeners; ++i) {
-        int fd = ConnectToEvent(dir, kNetworkNotifyEventName);
-        if (fd >= 0) fds.push_back(fd);
-      }
-      int count = static_cast<int>(fds.size());
-      (void)!write(reports[f][1], &count, sizeof(count));
-      char byte;
-      if (read(tells[f][0], &byte, 1) != 1) _exit(0);
-      // A request was queued: count connections that got its signal.
-      std::this_thread::sleep_for(500ms);
-      int served = 0;
-      for (int fd : fds) {
-        char signal;
-        served += recv(fd, &signal, 1, MSG_DONTWAIT) == 1;
-      }
-      (void)!write(reports[f][1], &served, sizeof(served));
-      (void)!read(tells[f][0], &byte, 1);
-      _exit(0);
-    }
-    flooders[f].pid = child;
-    flooders[f].go = tells[f][1];
-    close(tells[f][0]);
-    close(reports[f][1]);
-  }
-  int connected[2] = {0, 0};
-  for (int f = 0; f < 2; ++f) {
-    ASSERT_EQ(read(reports[f][0], &connected[f], sizeof(int)), static_cast<ssize_t>(sizeof(int)));
-  }
+  Openers flooders[2];
+  Tally flood[2];
+  for (int f = 0; f < 2; ++f) ASSERT_TRUE(flooders[f].Start(dir, f == 0, kFloodOpeners));
+  for (int f = 0; f < 2; ++f) ASSERT_TRUE(flooders[f].Await(&flood[f]));
   // Root's connects all complete (turned away or not); the other user's may not.
-  EXPECT_GT(connected[1], kFloodOpeners / 2);
+  EXPECT_GT(flood[1].connected, kFloodOpeners / 2);
 
   // Idle but flooded: the daemon must not spin.
   double before = CpuSeconds(daemon_->pid);
@@ -284,7 +336,7 @@
   double used = CpuSeconds(daemon_->pid) - before;
   EXPECT_LT(used, 0.3) << "daemon CPU seconds in 3 s of a flood of openers";
   std::printf("openers connected: %d of another user, %d of root; daemon CPU %.2f s in 3 s\n",
-              connected[0], connected[1], used);
+              flood[0].connected, flood[1].connected, used);
 
   // A client still attaches, opens the event, and sees requests with their true pids.
   ProgramDouble program(daemon_->socketPath);
@@ -300,17 +352,46 @@
   for (const CNETWORK_REQUEST& request : program.Seen()) EXPECT_NE(request.processId, 0u);
   EXPECT_EQ(event->Wait(2000), qxfw::platform::WaitResult::kSignalled);
 
-  // The other user's connections got nothing.
-  char byte = 1;
-  ASSERT_EQ(write(flooders[0].go, &byte, 1), 1);
-  int served = -1;
-  ASSERT_EQ(read(reports[0][0], &served, sizeof(int)), static_cast<ssize_t>(sizeof(int)));
-  EXPECT_EQ(served, 0) << "of " << connected[0] << " connections of another user";
+  // The other user's connections got no signal, root's process no more than its share; every
+  // other connection was turned away, none is left waiting.
+  for (int f = 0; f < 2; ++f) ASSERT_TRUE(flooders[f].Ask(&flood[f]));
+  EXPECT_EQ(flood[0].served, 0) << "of " << flood[0].connected << " connections of another user";
+  EXPECT_LE(flood[1].served, kServedPerProcess);
+  EXPECT_EQ(flood[0].silent, 0) << "of " << flood[0].connected << " connections of another user";
+  EXPECT_EQ(flood[1].silent, 0) << "of " << flood[1].connected << " connections of root";
   program.StopAndClose();
-  for (int f = 0; f < 2; ++f) {
-    flooders[f].Release();
-    close(reports[f][0]);
-  }
+}
+
+TEST_F(EventGuardTest, EachRootProcessIsServedItsShareOfOpenersAndAnotherUserNone) {
+  constexpr int kBeyond = 2;
+  StartDaemon();
+  // Another user first, then two processes of root.
+  Openers openers[3];
+  Tally got[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(openers[i].Start(daemon_->runtimeDir, i == 0, kServedPerProcess + kBeyond));
+    ASSERT_TRUE(openers[i].Await(&got[i]));
+  }
+  // No request yet: those turned away are over already. The other user may not even connect.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(openers[i].Ask(&got[i]));
+  EXPECT_EQ(got[0].ended, got[0].connected);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(got[i].connected, kServedPerProcess + kBeyond);
+    EXPECT_EQ(got[i].ended, kBeyond);
+  }
+
+  ProgramDouble program(daemon_->socketPath);
+  ASSERT_EQ(program.OpenStatus(), kStatusSuccess);
+  program.Start([](const CNETWORK_REQUEST&) { return static_cast<int>(kVerdictAllow); });
+  pid_t connector = 0;
+  EXPECT_EQ(ConnectFrom(pair_->a, &connector), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(openers[i].Ask(&got[i]));
+  EXPECT_EQ(got[0].served, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(got[i].served, kServedPerProcess);
+    EXPECT_EQ(got[i].ended, kBeyond);
+  }
+  program.StopAndClose();
 }
 
 TEST_F(EventGuardTest, ARuntimeFolderOthersMayWriteIsRefusedLoudly) {
@@ -326,6 +407,29 @@
   EXPECT_EQ(status, 1) << log;
   EXPECT_NE(log.find("nothing is filtered"), std::string::npos) << log;
   EXPECT_NE(log.find("writable by root only"), std::string::npos) << log;
+}
+
+TEST_F(EventGuardTest, OpenersSeeTheEventGoWithItsDaemon) {
+  StartDaemon();
+  std::string dir = daemon_->runtimeDir;
+  Openers root;
+  Tally got;
+  ASSERT_TRUE(root.Start(dir, false, 3));
+  ASSERT_TRUE(root.Await(&got));
+  EXPECT_EQ(got.connected, 3);
+  int error = 0;
+  auto event = qxfw::platform::NamedEventHandle::Open(
+      kNetworkNotifyEventName, qxfw::platform::EventScope::kSystem, &error, dir);
+  ASSERT_NE(event, nullptr) << strerror(error);
+  ASSERT_TRUE(root.Ask(&got));
+  EXPECT_EQ(got.ended, 0);
+
+  daemon_->Stop();
+  EXPECT_EQ(event->Wait(2000), qxfw::platform::WaitResult::kGone);
+  ASSERT_TRUE(root.Ask(&got));
+  EXPECT_EQ(got.ended, 3);
+  EXPECT_FALSE(qxfw::platform::NamedEventExists(kNetworkNotifyEventName,
+                                                qxfw::platform::EventScope::kSystem, dir));
 }
 
 TEST_F(EventGuardTest, OneDaemonPerRuntimeFolderAndTwoFoldersRunSideBySide) {
